The word tests in the dictation's text walk repeat the same scoring rules by hand. Crediting a word that equals an expected spelling, and falling back to P when a form is among the phonetic alternatives, are each written out three times with small variations. The step that takes the next word also spells out its extraction twice, only to append a space for the last word. State each of these rules once, so that a later change to scoring cannot reach one test and miss another. Points, ranges and the order of recorded lookups must stay exactly as they are.

Four word tests, `literal`, `alternatives`, `keyWord` and `literalThenKey`, are built from the same two rules. The first rule says that a word equal to an expected spelling earns whole-word credit in one or more categories. The second says that a form found among the phonetic alternatives earns the word P. Each rule is written out three times: the spelling rule in `literal`, `keyWord` and `literalThenKey`, and the alternatives rule in `alternatives`, `keyWord` and `literalThenKey`.

The copies do not look alike, and that is the real cost. `literal` folds the star test and the spelling test into one condition, `keyWord` uses an `if`/`else if` chain, and `literalThenKey` keeps a `bool equal` that it tests twice with a lookup in between. To see that the spelling rule is the same in all three and that only the categories differ, I have to read each body closely. Those categories are the caller's `c`, then P and U, then G and P.

I want two small helpers, one per rule. `creditSpelling` takes the spellings and a list of categories, credits the word in each category in the order given, and returns whether the word matched. `creditAmong` takes a form and the alternatives, and credits P when the form is among them. The boolean result lets `keyWord` and `literalThenKey` say "no spelling matched, so try the alternatives" in a single condition.

They can be free functions in an anonymous namespace that take a `TextWalk &`, because `is`, `among` and `creditWord` are all public members. Private members would read slightly shorter at the call, but they would need declarations in the header for something only these definitions use. The scoring files call the word tests by name, as in `t.literalThenKey(u"très", QStringLiteral("très"))`, so those signatures stay as they are.

I considered putting the star test into the helpers too, and decided against it. The star does more than withhold credit: in `alternatives` it also prevents the lookup, and the comment there says that a starred word adds nothing to `scan.lookedUp`. If `creditAmong` tested the star itself, `lookup(key)` would already have run as its argument. So `starred()` stays in each test ahead of any lookup, and a comment above the helpers says that the caller is responsible for it.

Expressing one test through another is also tempting, since the second half of `literalThenKey` looks like `alternatives(m_word, key)`. Calling that only when the literal fails would skip the lookup on a match, and the key would then be missing from the recorded list. The key has to be looked up whatever an unstarred word holds, so `literalThenKey` keeps its own call to `lookup`.

I do move that lookup ahead of the spelling test. At present the credits for a match are given first, then the key is looked up, then `equal` is tested again. Looking up first removes the second test. The lookup affects only the scan and the credits affect only `score`, so the swap leaves both results unchanged. The comment beside it speaks of a lookup "even after a match", which would no longer describe the order, so it needs rewording while keeping its reason.

Take `literalThenKey` with the literal "très". For the word "Très", the present code finds `equal` true because letter case is ignored, credits G and then P over 4 characters, looks up the key and skips the last test. The new code looks up the key, then `creditSpelling` credits G and then P over the same 4 characters and returns true, so the alternatives are not tried. For "trais", both versions record the key once and give P over 5 characters only if "trais" is among the alternatives.

The stripped form in `keyWord` needs care. With the models "magasin" and "magasins" and the strip letter "s", the word "magazins" matches no model, so the form tested is "magazin". If the alternatives hold it, the present code credits P for the whole word, 8 characters and not 7. `creditAmong` therefore receives the form separately and still credits through `creditWord`, and its comment points out that the form may be shorter than the word. A word equal to a model still earns P and then U and never reaches the alternatives.

In `next`, the conditional chooses between two complete `ExtraitMot` calls that differ only in the text they receive. Moving the choice into the argument leaves one call, and naming the condition `last` ties it to the comment above. For "le chat" with two words, the first call still reads "le" from position 1. In the second, `m_taken` equals `m_words`, so the text is "le chat " read from position 4, which gives "chat". The conditional now produces a `QString` by value, so an earlier word takes a copy of `m_text`, but implicit sharing keeps that cheap.

A test should pin down the behaviour that the rearrangement could disturb. A starred word passed to `alternatives` or `literalThenKey` should leave `lookedUp` empty and earn nothing, while a matching unstarred word in `literalThenKey` should still record its key exactly once. For `keyWord`, I would compare the ranges for a model spelling and for a stripped form, checking that the second gives a single P range with the full length of the word. A two-word text is enough to check both branches of `next`.

@@ -7,6 +7,32 @@
 #include "TextWalk.h"
 
 #include "TextHelpers.h"
+
+// The two rules that the word tests share. Neither looks at the star: the caller tests it first,
+// since a starred word must not have its key looked up either.
+namespace {
+
+// Credits the whole word in each of the categories, in the order given, when it equals one of the
+// spellings. Returns whether it does, so that the caller can go on to the alternatives.
+bool creditSpelling(TextWalk &walk, std::initializer_list<QStringView> spellings,
+                    std::initializer_list<Category> categories)
+{
+    if (!walk.is(spellings))
+        return false;
+    for (Category c : categories)
+        walk.creditWord(c);
+    return true;
+}
+
+// Credits P when the form is among the alternatives. The form may be shorter than the word; the
+// credit always covers the whole word.
+void creditAmong(TextWalk &walk, const QString &form, const QString &alternatives)
+{
+    if (TextWalk::among(form, alternatives))
+        walk.creditWord(P);
+}
+
+} // namespace
 
 TextWalk::TextWalk(const QString &text, int words, PhoneticScan &scan)
     : m_text(text), m_words(words), m_scan(scan)
@@ -19,8 +45,8 @@
     m_start = m_position;
     // Example, "le chat" with two words: the first call reads "le" from 1 and moves to 4. The
     // second call is the last, so it reads "le chat " from 4 and gets "chat".
-    m_word = m_taken == m_words ? ExtraitMot(m_text + QLatin1Char(' '), m_position)
-                                : ExtraitMot(m_text, m_position);
+    const bool last = m_taken == m_words;
+    m_word = ExtraitMot(last ? m_text + QLatin1Char(' ') : m_text, m_position);
     m_position += int(m_word.size()) + 1;
 }
 
@@ -64,28 +90,22 @@
 
 void TextWalk::literal(Category c, std::initializer_list<QStringView> spellings)
 {
-    if (!starred() && is(spellings))
-        creditWord(c);
+    if (!starred())
+        creditSpelling(*this, spellings, {c});
 }
 
 void TextWalk::alternatives(const QString &form, const QString &key)
 {
     // The lookup comes after the star test, so a starred word adds nothing to scan.lookedUp.
-    if (!starred() && among(form, lookup(key)))
-        creditWord(P);
+    if (!starred())
+        creditAmong(*this, form, lookup(key));
 }
 
 void TextWalk::keyWord(std::initializer_list<QStringView> models, const QString &alternatives,
                        QStringView strip)
 {
-    if (starred())
-        return;
-    if (is(models)) {
-        creditWord(P);
-        creditWord(U);
-    } else if (among(less(strip), alternatives)) {
-        creditWord(P);
-    }
+    if (!starred() && !creditSpelling(*this, models, {P, U}))
+        creditAmong(*this, less(strip), alternatives);
 }
 
 void TextWalk::lookUpKeyWord(const QString &key, std::initializer_list<QStringView> models,
@@ -99,14 +119,9 @@
 {
     if (starred())
         return;
-    const bool equal = is({literal});
-    if (equal) {
-        creditWord(G);
-        creditWord(P);
-    }
-    // The key is looked up even after a match, so it is recorded in the same order whatever the
-    // word holds.
+    // The key is looked up before the word is tested, so it is recorded in the same order whatever
+    // the word holds.
     const QString alternatives = lookup(key);
-    if (!equal && among(m_word, alternatives))
-        creditWord(P);
+    if (!creditSpelling(*this, {literal}, {G, P}))
+        creditAmong(*this, m_word, alternatives);
 }
